The simulated card manager goes by two AIDs, but the FCI it returns on selection always carries the first one. A reader that selects A000000003000000 is told that it has selected A000000151000000, so a test cannot check that a reader takes the AID from the answer. We want the FCI to name the AID that the reader asked for, in full even if the command held just its first bytes, for open and locked selections alike. Selecting by the first AID, or by a name that fits neither, must give the same bytes as today.

The two selection modes that return data, kOpenFci and kLockedVia61, both answer with kFci. That constant is a fixed byte string, and the value of its 84 field is the first AID, A000000151000000. Select does not even name its Apdu parameter, so nothing in the command can influence the answer. The file defines a second AID right beside the first, kCardManagerAidAlt, and a selection by that AID gets an FCI that names the other one.

The 84 field is there to tell the reader which application it has reached. A reader that sends the alternate AID and compares the 84 field with it sees a mismatch that the simulator alone causes. A reader that stores the AID from the FCI ends up with the wrong one. The modules try the two AIDs in order, so the second is a path that readers really take, and the simulator should answer truthfully on it.

The command already holds what is needed. For a SELECT by AID, the data field of the Apdu is the name that the reader sent, so Select can work out the AID from its own argument. I do not want a member that remembers the last AID, because the answer depends on the current command alone. A new selection mode would be wrong too: the modes say how the answer is delivered, and the AID is a separate matter that applies to both modes with an FCI.

The simplest version would copy the command data straight into the 84 field. I decide against that because ISO 7816-4 allows a SELECT with a truncated name, and the card then reports the full name of what it selected. Echoing would put A000000003 in the FCI where the full eight bytes belong. Whether the engine passes truncated names on to the applet still has to be checked, but the applet should give the right answer if it does. So I match the name against the two known AIDs and report the full AID that fits.

Matching is a prefix test: the name must be no longer than the AID, and its bytes must equal the start of the AID. The size comparison has to come first, since std::equal with three iterators would otherwise read past the end of the shorter AID. The two AIDs share the bytes A0 00 00 and differ in the fourth, so a name of four or more bytes can fit at most one of them.

Shorter names are ambiguous, and an empty name fits both. In these cases the first AID wins, which is also what the present code reports. A name that fits neither AID, for example because a test registers the applet under something else, falls back to the first AID as well. The alternate FCI therefore appears in exactly one situation: the name fits kCardManagerAidAlt and does not fit kCardManagerAid.

Take kOpenFci and a SELECT whose data is A000000003000000. The present lines return 6F0C8408A000000151000000A500 with status 9000. The new lines return 6F0C8408A000000003000000A500 with the same status. With the truncated name A000000003, the present lines again return the FCI of the first AID, and the new lines return the same full alternate FCI as for the eight-byte name. With A000000151000000, both give 6F0C8408A000000151000000A500.

For the bytes themselves I could write a second literal next to kFci and choose between the two. That repeats each AID in two places, and the lengths 0C and 08 would be maintained by hand in both. A small TLV helper that computes the lengths lets one function build the FCI for either AID. The 84 object takes ten bytes and the empty A5 object takes two, which gives the 0C of the outer template. The one-byte length form is enough, as it reaches 127 bytes.

kFci is a public static member, so it has to keep its name and its value. I define it as the FCI built for kCardManagerAid, which gives the same fourteen bytes as the literal. Its initialiser now reads another namespace-scope vector, which raises the question of initialisation order. Both objects are defined in the same file with the AID first, so the AID is constructed before kFci needs it.

The rest of the selection behaviour stays as it is. kOpen and kLocked answer with a status word alone, so they have no AID to report. kLockedVia61 keeps its status kSwSelectedLocked, and both modes with an FCI keep the flag that announces the data first. Both AIDs are eight bytes long, so the FCI has the same length for either, and the announced length should not change. A test that selects by the alternate AID and expects kFci would now fail. I think that is unlikely, but it is worth a search.

A test should pin down the complete FCI for the alternate AID in both kOpenFci and kLockedVia61, together with the status word of each. It should also compare the answer for the first AID with the literal bytes and not just with kFci, because both now come from the same function and a fault in it would go unnoticed. Two more cases are worthwhile: the truncated name A000000003, which must yield the full alternate AID, and a name that fits both, such as A00000, which must yield the first.

@@ -4,17 +4,57 @@
  * among the ways real cards deliver the same answer: at once, announced first, or only for the
  * exact length. The two modes are independent, so the record stays readable after a locked
  * selection.
+ *
+ * The card manager goes by two AIDs. An answer to SELECT that carries an FCI names in it the AID
+ * the reader asked for, in full even when the reader sent only its first bytes.
  */
 #include "tl/sim/card_manager.h"
+
+#include <algorithm>
 
 namespace tl::sim {
 
 const Bytes kCardManagerAid = {0xA0, 0x00, 0x00, 0x01, 0x51, 0x00, 0x00, 0x00};
 const Bytes kCardManagerAidAlt = {0xA0, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
 
-// 6F: FCI template, 84: the AID, A5: proprietary data (empty).
-const Bytes CardManager::kFci = {0x6F, 0x0C, 0x84, 0x08, 0xA0, 0x00, 0x00, 0x01,
-                                 0x51, 0x00, 0x00, 0x00, 0xA5, 0x00};
+namespace {
+constexpr uint8_t kTagFci = 0x6F;          // FCI template
+constexpr uint8_t kTagAid = 0x84;          // the AID
+constexpr uint8_t kTagProprietary = 0xA5;  // proprietary data
+
+// Appends tag, length and value. The length takes one byte, which is enough up to 127.
+void AppendTlv(Bytes& out, uint8_t tag, const Bytes& value) {
+  out.push_back(tag);
+  out.push_back(static_cast<uint8_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// 6F || length || 84 || length || AID || A5 00; the proprietary data is empty.
+Bytes BuildFci(const Bytes& aid) {
+  Bytes content;
+  AppendTlv(content, kTagAid, aid);
+  AppendTlv(content, kTagProprietary, {});
+  Bytes fci;
+  AppendTlv(fci, kTagFci, content);
+  return fci;
+}
+
+// True when name is the whole AID or its first bytes.
+bool FitsAid(const Bytes& name, const Bytes& aid) {
+  return name.size() <= aid.size() && std::equal(name.begin(), name.end(), aid.begin());
+}
+
+// The full AID that a SELECT asks for. A name too short to tell the two AIDs apart, or one that
+// fits neither, counts as the first AID.
+const Bytes& SelectedAid(const Apdu& select) {
+  if (FitsAid(select.data, kCardManagerAid)) return kCardManagerAid;
+  if (FitsAid(select.data, kCardManagerAidAlt)) return kCardManagerAidAlt;
+  return kCardManagerAid;
+}
+}  // namespace
+
+// The FCI for the first AID. It is built from kCardManagerAid, which must stay defined above it.
+const Bytes CardManager::kFci = BuildFci(kCardManagerAid);
 
 namespace {
 // 45 bytes, 0x2D, the length a reader must ask for in the kVia6C mode.
@@ -59,12 +99,15 @@
 
 CardManager::CardManager() : cplc_(Cplc::WithSerial(0x11223344)) {}
 
-Answer CardManager::Select(const Apdu&, Session&) {
+Answer CardManager::Select(const Apdu& select, Session&) {
   switch (select_mode_) {
     case SelectMode::kOpen: return Answer::Sw(kSwOk);
-    case SelectMode::kOpenFci: return Answer{kFci, kSwOk, true};
+    case SelectMode::kOpenFci:
+      return Answer{BuildFci(SelectedAid(select)), kSwOk, true};
     case SelectMode::kLocked: return Answer::Sw(kSwSelectedLocked);
-    case SelectMode::kLockedVia61: return Answer{kFci, kSwSelectedLocked, true};
+    case SelectMode::kLockedVia61:
+      // A locked card manager still tells which AID was selected.
+      return Answer{BuildFci(SelectedAid(select)), kSwSelectedLocked, true};
   }
   return Answer::Sw(kSwOk);
 }
